In the product tree, a family or sub-family whose designation is empty or blank shows only its prefix, so two such families look identical and nobody can tell which card needs correcting. A product without a designation starts with a bare dash before its number.

Each of these nodes should say "(sans désignation)" where the name would be. A family or sub-family should also give its number, as in "<¤> - (sans désignation) - n° 12"; a product already shows its own. Nodes with a designation keep their present text, and grouping and order stay as they are.

A family node gets its text from `kFamille + ligne.TxtFam`, and a sub-family node from `kSousFamille + ligne.TxtSFam`. Neither expression checks whether the designation holds anything. The rows carry every field as text, so a missing designation arrives here as an empty string. That probably happens when a product still refers to a family number whose card has been deleted, or when the card exists but its name was never filled in.

The grouping itself is sound in that case. Families are looked up by `f` and sub-families by `cle`, which are built from numbers, so two unnamed families correctly become two nodes. The trouble is that both nodes then read "<¤> - " and nothing more. The one fact that separates them, the number, is known at the moment the node is created and is left out of its text.

Take a row with `IdPrdt` "7", `Designation` "Vis", `IdFam` "12" and an empty `TxtFam`. Today its family node reads "<¤> - ", and with the new text it reads "<¤> - (sans désignation) - n° 12". The product under it reads "Vis - 0007" both before and after. If the same row has the family name "Visserie", the family node reads "<¤> - Visserie" in both cases.

Products have a milder form of the same gap. `TexteFeuille` joins the designation, a dash and the padded number, so product 7 with an empty designation reads " - 0007". It can still be identified, but the text looks like a display fault. It becomes "(sans désignation) - 0007". I do not add "n° 7" there, because the padded number already follows and repeating it would tell the user nothing new.

I considered putting the replacement text into the query, but `ArborescenceProduits` also receives rows directly from the tests, and the rule concerns how a node reads, not how the data is fetched. It could also disturb the sort, since the order of the nodes follows the order of the rows. Leaving unnamed groups out would be worse, because their products would vanish from the tree along with the sign that a card needs attention. So the rule belongs where the texts are composed: one small function chooses between the designation and the replacement wording, and a second one composes the text of both kinds of group. `TexteFeuille` uses the first function directly.

A designation made only of spaces should count as missing, since on screen it is as useless as an empty one. I therefore trim for the test only. A name with spaces around it is still shown exactly as it was received, so no existing named node changes. For the number I pass `f` and `s`, the same values the grouping uses, and not the raw fields. `Numero` trims them, so the number in the text matches the one the group is keyed by. I leave the group number unpadded, and the "n°" in front makes clear that it is a number and not part of a name.

A group's text is set when its first row arrives, and that stays so. If a later row with the same number carried a designation, the node would keep the replacement wording. Rows that take their designation from the family or sub-family number should agree with each other, so I see no reason to rewrite a node afterwards. The new text also leaves the node data alone: groups keep 0 and products keep their own number, so a caller that relies on `IdProduit` gets the same values.

The tests should pin down two unnamed families with different numbers, checking that they give two nodes with different texts, and an unnamed sub-family under a named family. They should also cover a designation of spaces only and a product without a designation. One ordinary row with every name filled in should confirm that the existing texts are untouched, including a name with surrounding spaces. Any existing check that expects a bare prefix for an unnamed group would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -2,6 +2,8 @@
  * Builds the product tree, family then sub-family then product, from rows such as its query
  * returns. Nodes are created as rows arrive, so the query's ORDER BY decides the order shown.
  * Grouping goes by number and not by name, so two families with the same name stay apart.
+ * A family, sub-family or product without a designation says so in its text. The two kinds of
+ * group then show their number as well, which a product does in any case.
  */
 #include "products/product_tree.h"
 
@@ -14,6 +16,9 @@
 const QString kFamille = u"<¤> - "_s;
 const QString kSousFamille = u"<> - "_s;
 
+// Shown in place of a designation that is empty or blank.
+const QString kSansDesignation = u"(sans désignation)"_s;
+
 // A family or sub-family number; 0 is what a card stores for "none".
 QString Numero(const QString &Id)
 {
@@ -21,10 +26,32 @@
     return t == u"0"_s ? QString() : t;
 }
 
-// Product 7 named "Vis" reads "Vis - 0007".
+// A designation of spaces only counts as missing; any other comes back as it stands, untrimmed.
+bool EstSansDesignation(const QString &Designation)
+{
+    return Designation.trimmed().isEmpty();
+}
+
+QString DesignationAffichee(const QString &Designation)
+{
+    return EstSansDesignation(Designation) ? kSansDesignation : Designation;
+}
+
+// The text of a family or sub-family node: its prefix, then its designation. Without a designation
+// the number follows, since nothing else would tell two such nodes apart: family 12 then reads
+// "<¤> - (sans désignation) - n° 12".
+QString TexteGroupe(const QString &Prefixe, const QString &Designation, const QString &Id)
+{
+    QString texte = Prefixe + DesignationAffichee(Designation);
+    if (EstSansDesignation(Designation))
+        texte += u" - n° "_s + Id;
+    return texte;
+}
+
+// Product 7 named "Vis" reads "Vis - 0007"; without a name, "(sans désignation) - 0007".
 QString TexteFeuille(const TLignePrdtArbre &Ligne)
 {
-    return Ligne.Designation + u" - "_s + AddLeadingZeros(Ligne.IdPrdt, 4);
+    return DesignationAffichee(Ligne.Designation) + u" - "_s + AddLeadingZeros(Ligne.IdPrdt, 4);
 }
 
 } // namespace
@@ -62,7 +89,7 @@
             continue;
         auto fi = familles.constFind(f);
         if (fi == familles.cend()) {
-            racine.Enfants.push_back({kFamille + ligne.TxtFam, 0, {}});
+            racine.Enfants.push_back({TexteGroupe(kFamille, ligne.TxtFam, f), 0, {}});
             fi = familles.insert(f, racine.Enfants.size() - 1);
         }
         // This reference holds for one turn of the loop only, since adding another family may move
@@ -77,7 +104,7 @@
         const QString cle = f + u'\x1f' + s;
         auto si = sousFamilles.constFind(cle);
         if (si == sousFamilles.cend()) {
-            famille.Enfants.push_back({kSousFamille + ligne.TxtSFam, 0, {}});
+            famille.Enfants.push_back({TexteGroupe(kSousFamille, ligne.TxtSFam, s), 0, {}});
             si = sousFamilles.insert(cle, famille.Enfants.size() - 1);
         }
         famille.Enfants[*si].Enfants.push_back({TexteFeuille(ligne), id, {}});
